The digit keys and the period key of the numeric keypad do nothing as keys today: pressing one types its character but registers no key press. They should act as their labels say. With Num Lock on, the digits should count as the number-row digits that the colour schemes use. With it off, the keys should act as arrows, Home, End, Page Up, Page Down, Insert and Delete, so that a player can walk with them. On macOS the keypad digits should always count as digits. A lone keypad key held while Num Lock changes should still be released properly. Typed text must stay as it is.

TranslateInputEvent turns each key event into a code by calling GameKeyCode with the keycode and the scancode. The digit keys and the period key of the numeric keypad have keycodes of their own, such as SDLK_KP_4, and GameKeyCode has no case for them. They end in its default branch, which returns 0.

A code of 0 has no effect further on. InputState::Press returns at once when the code is 0 or less, so neither keyHits nor keyDown changes, and Release ignores 0 in the same way. The typed character still arrives, because SDL_TEXTINPUT feeds AppendUtf8 separately. So with Num Lock on, the keypad 4 puts a character in chars while the key itself seems never to have been pressed.

That matters because the game reads digits as keys. The key header reserves 48 to 57 for them and says that a query for those codes comes from the menu. The arrows are codes 37 to 40, and in a match Left and Right walk. A keypad offers both sets, and today it gives the player neither.

The obvious place for the mapping is the switch in GameKeyCode, but that function receives only a keycode and a scancode. SDL gives the keypad 4 the same keycode whether Num Lock is on or off, and puts the lock state in the mod field of the keysym. The function's signature is declared in the header, and I want its results to stay as they are for anyone who calls it directly. So I leave it alone, apart from a comment at the default branch that says where the keypad is handled.

The mapping therefore goes into a step in front of GameKeyCode. EventKeyCode takes the whole keysym and looks the keycode up in a small table, kKeypad. If the key is in the table, it picks the digit or the navigation code according to Num Lock. Any other key goes to GameKeyCode with the same two arguments as before, so letters, the number row and both Enter keys get the codes they get now.

I considered the separate Windows virtual-key codes for the keypad digits, 96 to 105, since the game's numbering follows that scheme. They would fit the 256-entry tables, but the key header names no such codes, and it is the codes 48 to 57 that it ties to the menu. Mapping the digits to kKey0 plus their value makes them work without any change to the readers.

A table suits this better than two more switches, because each key needs both meanings, and the release has to know both of them as well. It has eleven entries. Two of them have a gap, written as 0: the 5 has no navigation meaning, and the period is not a digit. Since Press already ignores 0, those gaps need no special handling on the way down.

Take SDLK_KP_4 with KMOD_NUM set. Today the code is 0 and nothing is recorded. With the new step the digit is kKey0 + 4, so Press(52) counts one hit and sets keyDown[52]. With Num Lock off the same key gives kKeyLeft, so keyDown[37] becomes true, exactly as for the Left arrow. The keypad period with Num Lock off gives 46, the code for Delete.

The release is the harder half. The mod field on a key-up event describes Num Lock at that moment, not at the time of the press. Suppose the player presses the keypad 4 with Num Lock off, which sets keyDown[37], then turns Num Lock on and lets go. A plain lookup at release gives 52, so 37 would stay held and the player would keep walking.

I could remember which code each keypad key pressed, but the opening comment promises that nothing is kept here between events, and the InputState belongs to the caller. The state already holds enough for the usual case. ReleaseKey works out the code for the present lock state and checks whether keyDown has it. If it does, only that code is released. If not, Num Lock has probably changed in between, so both meanings of the key are released. In the example keyDown[52] is false, so 37 is released.

Releasing both meanings every time would be shorter, but it would do harm in an ordinary case. With Num Lock on, a tap on the keypad 4 while the Left arrow is held would release 37 and stop the walk. With the check, keyDown[52] is true at that release, so 37 is left alone. What remains ambiguous is a second key that holds one of the same codes while the lock is toggled, or while the keypad key has no code in the present state. Keys that share a code, such as the two Enter keys, already release each other, so I accept that.

macOS needs one exception. Its keypads have no Num Lock and always type digits, so KMOD_NUM tells nothing useful there. KeypadTypesDigits returns true on that platform and tests KMOD_NUM elsewhere. On a backend that does not report the lock state at start-up, the keypad would probably act as arrows until Num Lock is pressed; that still has to be checked for each platform the game is built for.

Text input must not change. The keydown case queues a code by hand only when it is 8, 9 or kKeyEnter, and none of the table's codes is among those, so a keypad digit still reaches chars once, through SDL_TEXTINPUT. Auto-repeat keeps its rule too: a repeated event does not call Press, so a repeat that arrives after Num Lock was toggled does not add the second meaning to the first.

Tests should send SDL_KEYDOWN and SDL_KEYUP events for SDLK_KP_4 with KMOD_NUM set and clear, and expect 52 and 37 to be pressed and then released. One should press with the lock off and release with it on, and expect 37 to be free. Another should hold the Left arrow through a keypad tap with the lock on, and expect 37 to stay held. The 5 with the lock off and the period with it on should press nothing, and chars should stay empty after all of these key events. The cases with the lock off need a different expectation on macOS.

@@ -1,14 +1,52 @@
 /*
  * Folds SDL events, one at a time, into an InputState that the caller owns. Key events go through
- * GameKeyCode, while typed text goes through AppendUtf8 into the same chars queue that receives
- * Backspace, Tab and Enter. Nothing is remembered here between events, so the queue keeps the
- * order in which the caller feeds them.
+ * GameKeyCode, except for the keypad's digits and period, whose meaning depends on Num Lock and
+ * comes from a table of their own. Typed text goes through AppendUtf8 into the same chars queue
+ * that receives Backspace, Tab and Enter. Nothing is remembered here between events, so the queue
+ * keeps the order in which the caller feeds them.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include "platform/input/keys.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// What a key of the numeric keypad stands for in each state of Num Lock. A 0 means that the key has
+// no code in that state; Press and Release both ignore it.
+struct KeypadKey {
+  SDL_Keycode key;
+  int digit;       // with Num Lock on
+  int navigation;  // with Num Lock off
+};
+
+// In the order of the keypad itself, top row first. The digits share their codes with the number
+// row, because those are the ones the game asks for. Enter is missing: it means the same in both
+// states, so GameKeyCode handles it.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_7, kKey0 + 7, 36},  // Home
+    {SDLK_KP_8, kKey0 + 8, kKeyUp},
+    {SDLK_KP_9, kKey0 + 9, 33},  // Page Up
+    {SDLK_KP_4, kKey0 + 4, kKeyLeft},
+    {SDLK_KP_5, kKey0 + 5, 0},
+    {SDLK_KP_6, kKey0 + 6, kKeyRight},
+    {SDLK_KP_1, kKey0 + 1, 35},  // End
+    {SDLK_KP_2, kKey0 + 2, kKeyDown},
+    {SDLK_KP_3, kKey0 + 3, 34},   // Page Down
+    {SDLK_KP_0, kKey0, 45},       // Insert
+    {SDLK_KP_PERIOD, 0, 46},      // Delete
+};
+
+// The table's entry for a key, or null for a key that is not in it.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& entry : kKeypad) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The character the layout gives a key is tried before its place on the keyboard, so the scancode
 // decides only when the keycode is neither a letter nor a digit. SDLK_c gives kKeyA + 2, which is
@@ -69,6 +107,8 @@
     case SDLK_RALT:
       return kKeyRightAlt;
     default:
+      // The keypad's digits and period end here as well: their code depends on Num Lock, which this
+      // function is not told. EventKeyCode looks them up before it asks here.
       return 0;
   }
 }
@@ -118,10 +158,45 @@
   }
 }
 
+namespace {
+
+// Whether the keypad types digits, given the modifiers of a key event.
+bool KeypadTypesDigits([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  // Keypads have no Num Lock here and always type digits.
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The game's code for the key of an event, with Num Lock as it is at that event.
+int EventKeyCode(const SDL_Keysym& keysym) {
+  const KeypadKey* keypad = FindKeypadKey(keysym.sym);
+  if (keypad == nullptr) return GameKeyCode(keysym.sym, keysym.scancode);
+  return KeypadTypesDigits(keysym.mod) ? keypad->digit : keypad->navigation;
+}
+
+// Num Lock may have changed since the key went down, and then the code it has now is not the one it
+// pressed. Keypad 4 pressed as Left (37) and let go as the digit (52) must still release Left.
+void ReleaseKey(const SDL_Keysym& keysym, InputState& input) {
+  const int code = EventKeyCode(keysym);
+  const KeypadKey* keypad = FindKeypadKey(keysym.sym);
+  if (keypad != nullptr && !input.keyDown[code]) {
+    input.Release(keypad->digit);
+    input.Release(keypad->navigation);
+    return;
+  }
+  // Only this one: the key's other meaning may be held by the arrows or the number row.
+  input.Release(code);
+}
+
+}  // namespace
+
 void TranslateInputEvent(const SDL_Event& event, InputState& input) {
   switch (event.type) {
     case SDL_KEYDOWN: {
-      const int code = GameKeyCode(event.key.keysym.sym, event.key.keysym.scancode);
+      const int code = EventKeyCode(event.key.keysym);
       // Auto-repeat is not a press, but it does type: a held Backspace deletes on.
       if (!event.key.repeat) input.Press(code);
       // SDL sends no text event for these three keys, so they are queued by hand. Adding printable
@@ -130,7 +205,7 @@
       break;
     }
     case SDL_KEYUP:
-      input.Release(GameKeyCode(event.key.keysym.sym, event.key.keysym.scancode));
+      ReleaseKey(event.key.keysym, input);
       break;
     case SDL_TEXTINPUT:
       AppendUtf8(event.text.text, input.chars);
